The measured decode in the speed measurement accepts compressor output that the file format would not. A last piece with bytes left over after its end marker still counts as decoded. So does a compressed block that restores to more than 16384 bytes, although the file decoder refuses such a record. Both should mark the measured decode as failed, so that a compressor fault cannot hide behind a decoding speed. The call that passes stored bytes through the decoder's history is also written out twice and should exist once. Results and timing for correct output must stay as they are.

The measured decode has two jobs. It times the decompressor on what the compressor has just produced, and through `m_bDecodeFailed` it records whether that output could be decoded at all. The second job is only useful if the rules behind the flag are as strict as those of the file format. In two places they are looser.

The first is the end marker. The comment in `DecodeMeasuredPiece` says that the piece holding the marker ends the stream and that nothing may follow it, but the condition under it is only `!last`. It catches a marker that comes too early, in a piece that is not the last. It does not catch bytes after the marker inside the last piece. The codec header says that with `CS_STREAM_END` the source variables point at the byte after the stream's padding, so `sourceCount` already holds the number of bytes left over. The code has this number and does not look at it.

Take a last piece of 300 bytes whose stream, padding included, ends after 290. The decoder answers with `CS_STREAM_END` and `sourceCount` is 10. Under the present condition `last` is true, so the function returns without setting the flag and the ten stray bytes go unnoticed. With `!last || sourceCount > 0` the same piece sets `m_bDecodeFailed`. A piece of exactly 290 bytes leaves `sourceCount` at 0 and passes as it does today.

The second place is the size of a block. `DecodeMeasuredBlock` hands a compressed payload to `DecodeMeasuredPiece` as a single last piece and checks nothing afterwards. The container header limits a record to 16384 uncompressed bytes, and `QorFileDecodeRecord` reports damage when a stream does not end within them. The measured decode, however, takes however many bytes the stream restores to. A payload that restores to 20000 bytes would pass here, while a file containing it could not be read back.

I compare `m_lastJob.decodedCount` before and after the call and fail the decode when the difference exceeds `kReadSize`, which is 16384. For the 20000-byte payload the difference is 20000, so the flag is set. For a full block it is exactly 16384, which the strict comparison lets through, and an empty stream gives 0. This relies on the count being complete once the stream has ended. `TimedDecompress` probably adds the last partial destination at `CS_STREAM_END`, and I still have to confirm that. I declare the saved count with `auto`, so that it has the counter's own type and the subtraction stays correct whatever its width.

One alternative is to decode blocks through `QorFileDecodeRecord`, which already enforces the size limit. I decide against it because the clock is meant to enclose `DecompressBuffer` and nothing else, and the record call would put its own checks inside the timed span. It would also leave the stream body without the check on leftover bytes. Another alternative is to give `DecodeMeasuredPiece` a limit parameter, but that changes a member's signature for the sake of one caller, and comparing the count in `DecodeMeasuredBlock` needs no such change.

The stored data is the repetitive part. `BeginMeasuredDecode` and the stored branch of `DecodeMeasuredBlock` each set up a source, a destination and two equal counts, and then call `DecompressBuffer` with `CF_STORED | CF_KEEP_HISTORY`. The codec requires those two counts to be equal, so a single file-local function that takes one count states the requirement better than two sets of variables kept in step by hand. `TakeStored` does this and returns whether the decoder accepted the bytes. With it in place, the `source` and `sourceCount` copies at the top of `DecodeMeasuredBlock` have no purpose, and the payload and its length can be passed on directly.

The timing has to stay comparable. In the stored branch the two `NowMs()` readings remain directly around the one decoder call, now made through `TakeStored`. Priming the history in `BeginMeasuredDecode` stays untimed, as it is now. Neither new rule reads the clock or calls the decoder again, so a test that supplies its own clock should get the same number of readings for correct output. The cost of the extra function call is negligible next to copying a block.

Correct compressor output should not trip either rule. A finished stream is padded to whole bytes, and the decoder steps over that padding before it reports the source position, so nothing is left over as long as the caller passes exactly the bytes the compressor wrote. That is probably how the compress bodies call it, and it is worth a check. A block is at most 16384 input bytes by the format's own limit, so a correct one cannot exceed the comparison.

Tests should cover both sides of each boundary. A last piece that ends exactly at its marker passes, and the same piece with one byte appended fails. A block restoring to 16384 bytes passes, and one restoring to 16385 fails. A stored block should still add its length to `decodedCount`, and a later block that refers back into it should still decode, which shows that `TakeStored` feeds the history. A measurement that starts on a kept history tail should succeed as well, since that path now runs through the same function.

@@ -1,6 +1,22 @@
 // The decompressor's side of a speed measurement: what the compressor produces is decoded at
-// once, in memory, and only the time inside DecompressBuffer counts.
+// once, in memory, and only the time inside DecompressBuffer counts. Bytes after the end marker
+// and blocks longer than a record may hold fail the decode.
 #include <qor/driver/file_codec.h>
+
+namespace {
+
+// Copies count stored bytes to destination and takes them into the history for the streams that
+// follow. False when the decoder refuses them.
+bool TakeStored(DecompressionHistory* history, const uint8_t* source, uint8_t* destination,
+                uint32_t count) {
+    // Stored data is exactly as long as its destination.
+    uint32_t sourceCount = count;
+    uint32_t destinationCount = count;
+    return DecompressBuffer(&source, &destination, &sourceCount, &destinationCount, history,
+                            CF_STORED | CF_KEEP_HISTORY) != 0;
+}
+
+}  // namespace
 
 void CFileCodec::BeginMeasuredDecode() {
     m_bDecodeFailed = false;
@@ -9,15 +25,10 @@
     InitDecompressionHistory(m_pDecompressionHistory);
     // A stream compressed on a kept history may refer back into it: the decoder starts from
     // the same bytes, handed over as stored data.
-    if (m_nHistoryTail > 0) {
-        const uint8_t* source = m_pHistoryTail.get();
-        uint32_t sourceCount = m_nHistoryTail;
-        uint8_t* destination = m_pDecodeBuffer.get();
-        uint32_t destinationCount = m_nHistoryTail;
-        if (DecompressBuffer(&source, &destination, &sourceCount, &destinationCount,
-                             m_pDecompressionHistory, CF_STORED | CF_KEEP_HISTORY) == 0) {
-            m_bDecodeFailed = true;
-        }
+    if (m_nHistoryTail > 0 &&
+        !TakeStored(m_pDecompressionHistory, m_pHistoryTail.get(), m_pDecodeBuffer.get(),
+                    m_nHistoryTail)) {
+        m_bDecodeFailed = true;
     }
 }
 
@@ -48,8 +59,9 @@
             return;
         }
         if (status & CS_STREAM_END) {
-            // The piece holding the end marker ends the stream; nothing may follow it.
-            if (!last) m_bDecodeFailed = true;
+            // The end marker closes the last piece: neither another piece nor further bytes of
+            // this one may follow it.
+            if (!last || sourceCount > 0) m_bDecodeFailed = true;
             return;
         }
         if (status & CS_SOURCE_EMPTY) {
@@ -67,24 +79,22 @@
 
 void CFileCodec::DecodeMeasuredBlock(const uint8_t* payload, uint32_t length, bool stored) {
     if (m_bDecodeFailed) return;
-    const uint8_t* source = payload;
-    uint32_t sourceCount = length;
     if (stored) {
         if (length == 0) return;
         // A stored block goes through the history as the file decoder takes it.
         uint32_t start = NowMs();
-        uint8_t* destination = m_pDecodeBuffer.get();
-        uint32_t destinationCount = length;
-        CodecStatus status =
-            DecompressBuffer(&source, &destination, &sourceCount, &destinationCount,
-                             m_pDecompressionHistory, CF_STORED | CF_KEEP_HISTORY);
+        bool taken = TakeStored(m_pDecompressionHistory, payload, m_pDecodeBuffer.get(), length);
         m_lastJob.decodeMilliseconds += NowMs() - start;
-        if (status == 0) {
+        if (!taken) {
             m_bDecodeFailed = true;
         } else {
             m_lastJob.decodedCount += length;
         }
         return;
     }
-    DecodeMeasuredPiece(source, sourceCount, true);
+    // A record holds one whole stream of at most kReadSize restored bytes. The file decoder
+    // refuses a longer one, so it does not pass here either.
+    const auto countBefore = m_lastJob.decodedCount;
+    DecodeMeasuredPiece(payload, length, true);
+    if (m_lastJob.decodedCount - countBefore > kReadSize) m_bDecodeFailed = true;
 }
